The plug-in tests cover types that join a template collection, but not types that leave one. Please add cases where an entry is taken out of the document, and where the whole collection is replaced by one that drops the type, keeps it, draws it differently or holds no types. Items made before a replacement should keep their type and box.

The collection test also passes a used result pointer to later creations, so a refused "A" would look like the earlier "B" item and be freed twice. A refusal must be recognisable at each creation.

The interface promises two things that matter here. `setTemplateCollection` hands over the collection that items are made from, and `createPrimitiveItem` leaves the result null for a type that the plug-in does not know. Together they mean that a type is known as long as the collection handed over last contains it. `collectionHandedOverAgain` checks one direction of this: "B" is refused at first, then added to the document, and then created after a second handover.

The other direction has no check in that test. Its document only grows: first "B" is appended, then a second "A". A plug-in that added new ids to its table and never dropped the old ones would satisfy each of those steps. A host that swaps its templates would then still get items of types that are gone, or items drawn from an outdated entry.

The same test also has a weakness in how it recognises a refusal. It declares one `slot`, which is null for the first request for "B", and passes it again for the second "B" and for "A". By the time "A" is requested, `slot` already holds the pointer that `item` owns. The contract says that a refused type leaves the result null, so a caller has to supply a null pointer for that to mean anything.

Suppose "A" were wrongly refused at that point. Under the present lines `slot` still holds the address of the "B" item, `first` takes over that same address, and `QVERIFY(first)` passes. The width check would then read the box of "B", whose entry is empty, and would probably fail. On the way out, `first` and `item` both delete the same object. The result is undefined behaviour in place of a clean failure on the refusal.

With a fresh null pointer for each request, the same refusal gives a null `first`, and `QVERIFY(first)` reports it at once. This matters more once the test asks for types that are expected to be refused after successful creations. Asking for "B" after its removal through the old `slot` would leave a non-null pointer even if the plug-in behaved correctly.

I could reset `slot` to null before each request, but that is a rule to remember at every call. A small function, `createItem`, makes it structural: it declares the pointer, starts it as null, calls the plug-in and returns a `std::unique_ptr`. A refusal is then a null return value, and ownership is taken in the same step. The data argument defaults to an empty `QJsonObject`, which is what the collection tests pass, while `createsItems` keeps passing its "fun" and "type" values.

I use `createItem` in `createsItems` and in the loop over the large collection too. Both already begin each creation with a null pointer, so their results do not change. The gain is that the explanation of the null start and of ownership sits in one place, next to the code that relies on it, and a later test has one obvious way to ask for an item.

For removal in place, I extend `collectionHandedOverAgain` after its existing width check. It takes `added` out of the document element, hands the element over again and expects "B" to be refused. It then asks for "A" once more, because a refusal of "B" alone would also come from a plug-in that lost its whole collection. The existing checks on "B" joining and on the first "A" winning all stay.

Replacing the collection with one from a different document deserves its own data-driven test, `collectionReplaced`. Each row gives the entries before, the entries after, the type to ask for and the least width expected afterwards, where 0 stands for a refusal. The test first creates an item of the type from the old collection and requires that to succeed. Without that step, a refusal in the second half could simply mean that the type never worked.

The rows begin with "A" and "B", each 5 wide. Dropping "A" must make "A" refused, and asking for "B" after the same replacement must still work. An empty collection must refuse "A". In the last row "A" stays but its rectangle becomes 50 wide, and the new item must be at least 50 wide. If a plug-in kept the earlier entry for an id it already knew, it would draw from the 5-wide rectangle, and this row should expose it.

I compare widths with a lower bound and not for equality, as the existing check on "A" does with `>= 5`. The box may well include some margin around the drawn shape, and these tests should not fix how large that margin is. Going from 5 to 50 leaves a gap that an ordinary margin would not fill, so the lower bound is enough to tell the two drawings apart.

There is one more consequence of replacing a collection: items made earlier are still alive, and the caller owns them. A host swapping templates would not expect items on its board to change. The test therefore holds the item from the first collection, records its `BoundingBox`, and after the replacement compares both `getItemType()` and the box with what they were. I infer the unchanged box from ownership and from `getItemType()` being documented as the type the item was created for; the interface does not spell it out.

The entries for the new rows need the same shape as the one already used for "A": a `rect` with id "r" and a `build` with process "SAME_r". I generate them with `rectangleType`, which takes the id and the width, so that a row shows only what differs. The XML around them is a plain `<c>` element, and an empty string between its tags gives a collection that has an element but no types.

I leave out handing over a null `QDomElement`, since the interface does not say what that means and a test should not invent an answer. Nothing in the plug-in has to change if it rebuilds its knowledge of types at each handover, which its contract implies and which I expect it to do. If one of the new rows that drop or redraw "A" fails on the item requested after the replacement, it points to entries that survive from an earlier collection, and that is exactly what those rows are meant to catch.

@@ -27,7 +27,29 @@
     void createsItems();
     void oneItemPerTypeOfALargeCollection();
     void collectionHandedOverAgain();
+    void collectionReplaced_data();
+    void collectionReplaced();
 };
+
+// Asks the plug-in for one item and takes it over, so that it is freed even when a later check
+// returns early. The slot is a new one for each call and starts as null, because a refused type is
+// recognised by the slot still being null afterwards. A refused type gives null.
+static std::unique_ptr<IVelPrimitiveItem> createItem(IVelPlugin* plugin, const QString& type,
+                                                     const QJsonObject& data = QJsonObject())
+{
+    IVelPrimitiveItem* slot = nullptr;
+    plugin->createPrimitiveItem(type, data, &slot);
+    return std::unique_ptr<IVelPrimitiveItem>(slot);
+}
+
+// A template entry for the type `id`, drawn as one rectangle `width` wide and 5 high.
+static QString rectangleType(const QString& id, int width)
+{
+    return QStringLiteral(R"(<t id="%1"><rect id="r" width="%2" height="5"/>)"
+                          R"(<logic><build id="b" process="SAME_r"/></logic></t>)")
+        .arg(id)
+        .arg(width);
+}
 
 void tst_Plugin::metaData()
 {
@@ -66,13 +88,8 @@
     QVERIFY(document.setContent(&file));
     plugin->setTemplateCollection(document.documentElement());
 
-    // Starts as null because a refused type is recognised by the slot still being null afterwards.
-    IVelPrimitiveItem* slot = nullptr;
-    plugin->createPrimitiveItem(type, QJsonObject{{QStringLiteral("fun"), QString()}, {QStringLiteral("type"), 0}},
-                                &slot);
-    // The caller owns the created item; taking it over here frees it even when a later check
-    // returns early.
-    std::unique_ptr<IVelPrimitiveItem> item(slot);
+    const std::unique_ptr<IVelPrimitiveItem> item =
+        createItem(plugin, type, QJsonObject{{QStringLiteral("fun"), QString()}, {QStringLiteral("type"), 0}});
     QCOMPARE(item != nullptr, known);
     if (!known)
         return;
@@ -108,9 +125,7 @@
     QVERIFY(document.setContent(xml));
     plugin->setTemplateCollection(document.documentElement());
     for (int i = 0; i < types; ++i) {
-        IVelPrimitiveItem* slot = nullptr;
-        plugin->createPrimitiveItem(QStringLiteral("T%1").arg(i), QJsonObject(), &slot);
-        std::unique_ptr<IVelPrimitiveItem> item(slot);
+        const std::unique_ptr<IVelPrimitiveItem> item = createItem(plugin, QStringLiteral("T%1").arg(i));
         QVERIFY(item);
         // Samples 11 items: 7, 9980, 19953 and so on up to 99737. The first is the duplicated T7,
         // whose width of at least 7 shows that the circle was not chosen.
@@ -131,29 +146,77 @@
     QVERIFY(document.setContent(QStringLiteral(R"(<c><t id="A"><rect id="r" width="5" height="5"/>)"
                                                R"(<logic><build id="b" process="SAME_r"/></logic></t></c>)")));
     plugin->setTemplateCollection(document.documentElement());
-    IVelPrimitiveItem* slot = nullptr;
-    plugin->createPrimitiveItem(QStringLiteral("B"), QJsonObject(), &slot);
     // "B" is not in the collection yet, so nothing may be created.
-    QVERIFY(!slot);
+    QVERIFY(!createItem(plugin, QStringLiteral("B")));
     QDomElement added = document.createElement(QStringLiteral("t"));
     added.setAttribute(QStringLiteral("id"), QStringLiteral("B"));
     document.documentElement().appendChild(added);
     // The document shares its nodes with the element handed over before, but the new entry is only
     // expected to count after this second call.
     plugin->setTemplateCollection(document.documentElement());
-    plugin->createPrimitiveItem(QStringLiteral("B"), QJsonObject(), &slot);
-    std::unique_ptr<IVelPrimitiveItem> item(slot);
+    const std::unique_ptr<IVelPrimitiveItem> item = createItem(plugin, QStringLiteral("B"));
     QVERIFY(item);
     // The first entry of an id is the type, as the engine selects it.
     QDomElement second = document.createElement(QStringLiteral("t"));
     second.setAttribute(QStringLiteral("id"), QStringLiteral("A"));
     document.documentElement().appendChild(second);
     plugin->setTemplateCollection(document.documentElement());
-    plugin->createPrimitiveItem(QStringLiteral("A"), QJsonObject(), &slot);
-    std::unique_ptr<IVelPrimitiveItem> first(slot);
+    const std::unique_ptr<IVelPrimitiveItem> first = createItem(plugin, QStringLiteral("A"));
     QVERIFY(first);
     // The second "A" is empty, so a width of at least 5 comes from the first one's rectangle.
     QVERIFY(first->getParameters(QStringLiteral("BoundingBox")).toRectF().width() >= 5);
+    // An entry taken out of the document is refused after the next handover; the others stay.
+    document.documentElement().removeChild(added);
+    plugin->setTemplateCollection(document.documentElement());
+    QVERIFY(!createItem(plugin, QStringLiteral("B")));
+    QVERIFY(createItem(plugin, QStringLiteral("A")));
+}
+
+void tst_Plugin::collectionReplaced_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("type");
+    // The least width of an item made after the replacement; 0 when the type must be refused.
+    QTest::addColumn<int>("width");
+    const QString b = rectangleType(QStringLiteral("B"), 5);
+    const QString both = rectangleType(QStringLiteral("A"), 5) + b;
+    QTest::newRow("type dropped") << both << b << "A" << 0;
+    QTest::newRow("type kept") << both << b << "B" << 5;
+    QTest::newRow("no types left") << both << QString() << "A" << 0;
+    QTest::newRow("type drawn wider") << both << rectangleType(QStringLiteral("A"), 50) << "A" << 50;
+}
+
+// Another collection takes the place of the earlier one as a whole: nothing of the earlier one is
+// left for new items, while an item made from it stays as it was.
+void tst_Plugin::collectionReplaced()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, type);
+    QFETCH(int, width);
+    QPluginLoader loader(QStringLiteral(VEL_PLUGIN_FILE));
+    auto* plugin = qobject_cast<IVelPlugin*>(loader.instance());
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+
+    QDomDocument earlier;
+    QVERIFY(earlier.setContent(QStringLiteral("<c>%1</c>").arg(before)));
+    plugin->setTemplateCollection(earlier.documentElement());
+    // Each type asked for is known at first, so a refusal below comes from the replacement.
+    const std::unique_ptr<IVelPrimitiveItem> kept = createItem(plugin, type);
+    QVERIFY(kept);
+    const QRectF box = kept->getParameters(QStringLiteral("BoundingBox")).toRectF();
+
+    QDomDocument later;
+    QVERIFY(later.setContent(QStringLiteral("<c>%1</c>").arg(after)));
+    plugin->setTemplateCollection(later.documentElement());
+    const std::unique_ptr<IVelPrimitiveItem> item = createItem(plugin, type);
+    QCOMPARE(item != nullptr, width > 0);
+    if (item)
+        QVERIFY(item->getParameters(QStringLiteral("BoundingBox")).toRectF().width() >= width);
+
+    QCOMPARE(kept->getItemType(), type);
+    QCOMPARE(kept->getParameters(QStringLiteral("BoundingBox")).toRectF(), box);
 }
 
 QTEST_MAIN(tst_Plugin)
